A caller of the roster library lays out the request and status records itself, and nothing it can call tells it whether its layout agrees with the library's. A mismatch only shows up as wrong field values. Add an exported GetRosterRecordSize that takes a record type's name and returns that record's size in bytes, or 0 for a name it does not know, so a caller can check first.

The library and its callers agree on the record layouts only by convention. The request and status records are packed, and gaps are spelled out as filler bytes, so a caller that declares them separately has to repeat each filler exactly. The static_asserts in the roster records header pin the sizes and offsets on the library's side when it is built, but they say nothing about the caller's declaration. The opening comment lists what the library exports today: the six functions for the roster form and the recovery. None of them reports a layout.

Take a caller that declares TRosterInfoRequest packed but forgets the two three-byte fillers. Its record is 262 bytes, and it looks for MaxLinesPerRoster at offset 257, while the library keeps that field at offset 260 in a record of 268 bytes. Today the caller has no function to ask, so the first sign is an odd line limit. With the new export, GetRosterRecordSize("TRosterInfoRequest") returns 268, the caller compares that with 262, and it can refuse to go on before it passes any record.

I key the lookup by the type's name rather than by a number. A number would need constants that both sides share, which is one more convention to keep in step, whereas the type names already exist. Taking the name of an export instead would leave out TRosterStatusInfo, which travels through the callback and belongs to no export of its own. The sizes come from sizeof, so the table cannot drift from the declarations. A size field inside each record would also work, but it would move the offsets that callers rely on. The table stays inside the function because nothing else needs it, and std::strcmp is available from the cstring header that the file already includes.

The comparison is exact, so "trosterinforequest" and an empty string both give 0. A null name gives 0 as well, and it has to be tested before std::strcmp sees it. No record has size 0, so that value is unambiguous as "not known here". Nothing in the function allocates or throws, so noexcept holds without a try block. One limit remains: equal sizes do not prove equal field order, so the check catches missing fillers and wrong text lengths but not two swapped fields of the same width.

The opening comment has to mention the new export, because it claims to describe everything that is visible. The existing exports keep their signatures and results. A test should pin all six sizes (268, 5451, 5728, 80, 1096 and 288) as well as 0 for null, for an empty name and for a name in the wrong case. RWTBSRST_EXPORT gives the function default visibility, but if the link step also uses a list of symbols, the new name probably has to be added there, and that still has to be checked.

@@ -1,6 +1,6 @@
-// The exports of RWTBSRST: the six the program's roster form binds, and the
-// recovery its start runs. Nothing else in the library is visible, and no
-// exception leaves it.
+// The exports of RWTBSRST: the six the program's roster form binds, the
+// recovery its start runs, and the record sizes a caller can compare with its
+// own. Nothing else in the library is visible, and no exception leaves it.
 #include <cstdint>
 #include <cstring>
 
@@ -120,3 +120,27 @@
 RWTBSRST_EXPORT const char* GetRosterStatusMessage(std::int32_t code) noexcept {
   return roster::RosterStatusMessage(code);
 }
+
+// The size in bytes of the record type with this name, as the library lays it out. A caller that
+// declares the records itself can compare it with its own size before it passes one. The name is
+// matched exactly, case included; null or an unknown name gives 0, which no record has.
+RWTBSRST_EXPORT std::int32_t GetRosterRecordSize(const char* recordName) noexcept {
+  struct RecordSize {
+    const char* name;
+    std::size_t size;
+  };
+  static constexpr RecordSize kRecordSizes[] = {
+      {"TRosterInfoRequest", sizeof(roster::TRosterInfoRequest)},
+      {"TRosterHCPCSRequest", sizeof(roster::TRosterHCPCSRequest)},
+      {"TRosterDiagnosisRequest", sizeof(roster::TRosterDiagnosisRequest)},
+      {"TRosterPCNRequest", sizeof(roster::TRosterPCNRequest)},
+      {"TRosterClaimsRequest", sizeof(roster::TRosterClaimsRequest)},
+      // Not a request: the record the claim run hands to the caller's callback.
+      {"TRosterStatusInfo", sizeof(roster::TRosterStatusInfo)},
+  };
+  if (recordName == nullptr) return 0;
+  for (const auto& record : kRecordSizes) {
+    if (std::strcmp(record.name, recordName) == 0) return static_cast<std::int32_t>(record.size);
+  }
+  return 0;
+}
